In the tree page selector, folders start out closed, so a dialog's nested pages are hidden until the user opens their folders by hand. Folders should already be open when their pages are added, without reopening a folder the user has closed since.

FindOrInsert looks for a child of parent with the given name and otherwise returns whatever InsertItem gives for a new last child. Nothing there touches the expansion state of parent, and a tree item does not expand just because it gains a child. With the titles "Audio\Input" and "Audio\Output", the tree therefore comes up with a single closed "Audio" row, and neither page can be seen. The tree is the only list of pages the user gets, so hiding most of it at the start is awkward.

The natural moment to open a folder is when it receives its first child. Expanding an item that has no children yet may have no effect, so the call has to come after InsertItem. I could instead expand the parent after every insertion, but then a page added later would reopen a folder that the user had closed. Recording whether parent had any child before the search avoids that and needs no new member. Doing it in FindOrInsert also covers deeper paths, because InsertPath resolves each name below the one before.

For "Audio\Input", "Audio" is inserted under TVI_ROOT, which is not an item that can be expanded, so I skip Expand there. "Input" is then the first child of "Audio", and "Audio" opens, where today it stays closed. "Audio\Output" finds "Audio" already populated, so its state is left alone. If a page titled "Audio" exists before "Audio\Input" is added, its item opens in the same way. If InsertItem returns null, nothing is expanded and the null is returned as before.

Expand is documented to send no notification, so opening folders does not look like a pick and shows no page. The returned items and their order also stay the same. A test should check TVIS_EXPANDED on "Audio" after the first nested title, and on both folders of a three-level path. It should also collapse "Audio", add another page below it and check that it stays closed. The comment at the top of the file should state the rule, since it describes how titles become branches.

@@ -12,6 +12,8 @@
 // adaptor's order. SelectItem goes from index to item with m_selecting raised; OnSelChanged goes
 // from the picked item to an index for ShowPage. The flag keeps the first from setting off the
 // second.
+// A folder is opened when it gets its first child, so the pages can be seen without a click;
+// from then on its state is the user's.
 IMPLEMENT_DYNAMIC(CTreePageSelector, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CTreePageSelector, CTreeCtrl)
@@ -42,10 +44,16 @@
 
 HTREEITEM CTreePageSelector::FindOrInsert(HTREEITEM parent, const CString& name)
 {
+    const bool wasEmpty = !GetChildItem(parent);
     for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
         if (GetItemText(child) == name)
             return child;
-    return InsertItem(name, parent, TVI_LAST);
+    const HTREEITEM inserted = InsertItem(name, parent, TVI_LAST);
+    // Only the first child opens the folder: the user may have closed it before a later one.
+    // The root is no item and has nothing to open.
+    if (inserted && wasEmpty && parent != TVI_ROOT)
+        (void)Expand(parent, TVE_EXPAND);
+    return inserted;
 }
 
 HTREEITEM CTreePageSelector::InsertPath(const CString& path)
